The late-binding tests pass named arguments as raw parameter ids, and those ids have to be listed against the order of the arguments, which is easy to get backwards. Tests should be able to state a call as a script does, with the member, its parameter names and the arguments all in reading order. On that footing, cover named arguments in either order and after a positional one, a fractional index given by name, and the "no node" nulls given by name. Text or an oversized number for a named index should fail with the proper code and argument index.

The comment above `invoke()` describes the awkward part of the present helper. Arguments are given first to last, but the `named` ids label `rgvarg` from its start, so they run from the last argument backwards. With {"a", "b"} and {0, 7}, "b" is parameter 0 and "a" is parameter 7. That is faithful to the protocol, but it makes a named call hard to write and harder to review, because the two lists in one call read in opposite directions.

The awkwardness also shows in what the tests cover near these places. The null test calls `SearchForTag` by position, with the starting node first and the tag second. In the table of bad calls, the entry "named twice" deals with the ids themselves, not with the value of a named argument. Script hosts do use names for ordinary calls, and a server has to route each named value to its parameter before it converts that value, so this path deserves its own checks.

I want a helper that takes names instead of ids. `callByName()` receives the member name followed by parameter names, plus the arguments, all first to last. It resolves the whole list with a single `GetIDsOfNames` call, as a host does, and takes the first id as the member. The remaining ids go to `invoke()` in reverse, because `invoke()` reverses the arguments as well. The two reversals then match, and the backwards rule lives in one place.

The alternative is to make `invoke()` reverse its own `named` list. I decide against it, because that would silently change the meaning of the existing call that passes two different ids, the table entry "unknown named", whose expected argument index depends on the layout. Tests of malformed calls also need raw ids, since an id such as 7 has no name to look up. So `invoke()` stays the low-level tool, and its comment gets a pointer to the new helper.

The names label the last arguments, and any arguments before them are positional. This follows the `DISPPARAMS` contract, where named arguments occupy the start of `rgvarg` and positional ones the end. For a mixed call such as `AddAttribute` with "n3" by position and `value` given as "v3", the ids come back as 15 and 1. The named list is {1} and `rgvarg` is {"v3", "n3"}, so "v3" is labelled as parameter 1, and "n3", the last entry, is positional argument 0.

The swapped order shows why the direction matters. For the names `value`, `name` and the arguments "v2", "n2", the ids after the member are 1 and 0. Someone calling `invoke()` directly and writing them in reading order passes {1, 0} against an `rgvarg` of {"n2", "v2"}. That makes "n2" the value and creates an attribute called "v2". The new helper passes {0, 1}, so "n2" is the name and "v2" the value, and reading attribute "n2" gives "v2". The table also has a call with no parameter names and one in declared order, so a mistake in the reversal cannot hide behind a single lucky arrangement.

Conversion needs a check of its own for named values. I pass 2.5 as the `index` of `GetChild` and expect the child tagged "c2". The fraction is deliberate: a result of "c3" would mean that halves round up on this route, and "c0" would suggest that the value was lost. One such value is enough, because the aim is to show that a named argument reaches the usual coercion, not to repeat the list of variant types.

For the nulls I put the tag first and `after` second, which is the opposite of the declared order. With `VT_NULL` or `VT_EMPTY` as `after`, the search has to find the first `a` element. Searching again from that result has to reach the one whose attribute `i` is "2". Chaining the two calls proves that the first one really returned the first match, since starting from the second match could not lead to itself. The node is lent through `obj()`, so `firstNamed` remains its owner.

The failures go into the existing table with raw ids, because it already compares the code, the argument index and the empty result. Text for the named index of member 25 should give `DISP_E_TYPEMISMATCH`, and the too-large number should give `DISP_E_OVERFLOW`, both with argument index 0. Each call has a single argument, so 0 is the only index that can be right.

Ownership stays simple, because `callByName()` hands its arguments to `invoke()`, which frees plain strings after the call. A failed lookup is reported with the member name, and the call still goes ahead so that those strings are released. The starting value 12345 for the ids makes an unwritten slot easy to recognise. I expect these checks to hold with the server as it is, since they rest on the interface contract and on conversions that already work by position.

@@ -72,6 +72,7 @@
 };
 // The named ids are not reversed: they label rgvarg from its start, and so the arguments from the
 // last backwards. With {"a", "b"} and {0, 7}, "b" is parameter 0 and "a" is parameter 7.
+// callByName() below takes parameter names instead, in the order of the arguments.
 Call invoke(IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result,
             EXCEPINFO* excep = nullptr, std::vector<DISPID> named = {}) {
     // A shallow copy: both vectors hold the same BSTR pointers, so the cleanup below goes through
@@ -87,6 +88,24 @@
         if (v.vt == VT_BSTR) SysFreeString(v.bstrVal);
     }
     return {hr, argErr};
+}
+
+// Calls a member as a script does that names its arguments. names holds the member and then the
+// names of the parameters that the last arguments are for, in the order of those arguments; the
+// arguments before them are positional. With {u"AddAttribute", u"value"} and {"n", "v"}, "v" is
+// the value and "n" goes by position. The arguments are owned by the call, as with invoke().
+HRESULT callByName(IDispatch* d, WORD flags, const std::vector<const char16_t*>& names,
+                   std::vector<VARIANT> args, VARIANT* result) {
+    std::vector<LPOLESTR> lookup;
+    for (const char16_t* name : names) lookup.push_back(const_cast<LPOLESTR>(name));
+    std::vector<DISPID> ids(lookup.size(), 12345);
+    EXPECT_EQ(d->GetIDsOfNames(IID_NULL, lookup.data(), static_cast<UINT>(lookup.size()), 0x409,
+                               ids.data()),
+              S_OK)
+        << ascii(names[0]);
+    // Without the member's id and reversed, to match the reversed arguments.
+    const std::vector<DISPID> named(ids.rbegin(), ids.rend() - 1);
+    return invoke(d, ids[0], flags, std::move(args), result, nullptr, named).hr;
 }
 
 constexpr WORD kGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;  // what script hosts pass for a read
@@ -210,6 +229,28 @@
     for (VARIANT& v : args) VariantClear(&v);
     EXPECT_EQ(textResult(node.get(), u"GetAttrValue", {str("the-name")}), "the value");
 
+    // No names, both in either order, and a named argument after a positional one.
+    struct NamedCall {
+        std::vector<const char16_t*> names;
+        const char* first;
+        const char* second;
+        const char* attribute;
+        const char* value;
+    };
+    const std::vector<NamedCall> calls = {
+        {{u"AddAttribute"}, "n0", "v0", "n0", "v0"},
+        {{u"AddAttribute", u"name", u"value"}, "n1", "v1", "n1", "v1"},
+        {{u"AddAttribute", u"value", u"name"}, "v2", "n2", "n2", "v2"},
+        {{u"AddAttribute", u"value"}, "n3", "v3", "n3", "v3"},
+    };
+    for (const NamedCall& c : calls) {
+        ASSERT_EQ(callByName(node.get(), DISPATCH_METHOD, c.names, {str(c.first), str(c.second)},
+                             nullptr),
+                  S_OK)
+            << c.attribute;
+        EXPECT_EQ(textResult(node.get(), u"GetAttrValue", {str(c.attribute)}), c.value);
+    }
+
     // Names resolve in any case; unknown ones say so, slot by slot.
     struct Case {
         const char16_t* name;
@@ -279,6 +320,12 @@
         ASSERT_EQ(child.v.vt, VT_DISPATCH);
         EXPECT_EQ(textResult(child.v.pdispVal, u"Tag"), c.tag);
     }
+    // A named argument is coerced by the same rules.
+    const VARIANT half = make(VT_R8, [](VARIANT& v) { v.dblVal = 2.5; });
+    Var named;
+    ASSERT_EQ(callByName(root.get(), kGet, {u"GetChild", u"index"}, {half}, &named.v), S_OK);
+    ASSERT_EQ(named.v.vt, VT_DISPATCH);
+    EXPECT_EQ(textResult(named.v.pdispVal, u"Tag"), "c2");
     // Strings from numbers.
     const DISPID tag = idOf(root.get(), u"Tag");
     DISPID put = DISPID_PROPERTYPUT;
@@ -308,6 +355,19 @@
                   S_OK);
         ASSERT_EQ(second.v.vt, VT_DISPATCH);
         EXPECT_EQ(textResult(second.v.pdispVal, u"GetAttrValue", {str("i")}), "2");
+        // The same two searches by name, with the tag ahead of the node.
+        Var firstNamed;
+        ASSERT_EQ(callByName(root.get(), kGet, {u"SearchForTag", u"tag", u"after"},
+                             {str("a"), none}, &firstNamed.v),
+                  S_OK)
+            << vt;
+        ASSERT_EQ(firstNamed.v.vt, VT_DISPATCH);
+        Var secondNamed;
+        ASSERT_EQ(callByName(root.get(), kGet, {u"SearchForTag", u"tag", u"after"},
+                             {str("a"), obj(firstNamed.v.pdispVal)}, &secondNamed.v),
+                  S_OK);
+        ASSERT_EQ(secondNamed.v.vt, VT_DISPATCH);
+        EXPECT_EQ(textResult(secondNamed.v.pdispVal, u"GetAttrValue", {str("i")}), "2");
     }
 }
 
@@ -377,6 +437,8 @@
          DISP_E_PARAMNOTFOUND,
          1},
         {"named twice", 15, DISPATCH_METHOD, {str("a"), str("b")}, {1, 1}, DISP_E_PARAMNOTFOUND, 1},
+        {"named text for a number", 25, kGet, {str("abc")}, {0}, DISP_E_TYPEMISMATCH, 0},
+        {"named number too large", 25, kGet, {huge}, {0}, DISP_E_OVERFLOW, 0},
     };
     // An index in argErr refers to the reversed array. In "second of two bad" the factory object
     // is the last argument, so it sits in rgvarg[0] and the index is 0; in "unknown named" the id
